The popup tests leave gaps in what a rating leads to. The stored answer and the two seconds of thanks are checked for three stars only. Four and five stars share one test, where the page opened for the first rating can stand in for the second. I want each rating from 1 to 5 to be judged separately, with a failure naming the rating. The tests should also show that an answered popup stays closed, that a paused game does not use up the thanks, that four or five stars still count after a lower tap, and that a popup shown again can be rated afresh.

The popup has two outcomes. One to three stars offer an OK button, which stores the answer and thanks the player for two seconds. Four or five stars store the answer on the tap itself and open the store page. The header says this through `kStoreRatingStars`, which is 4. The tests should therefore be organised by rating, with each rating starting from a clean store and a clean list of opened addresses.

Today the thanks test, `OkStoresTheAnswerAndThanksForTwoSecondsBeforeBothPanelsClose`, taps star 3 and no other. It pins the stored value, the disk copy and the timing for that one rating. A popup that mishandled one star on its way through OK would still pass this test, because nothing in it depends on the rating.

The store test has a subtler weakness. It loops over 4 and 5 inside one test, so both passes share one `Services` and therefore one list of opened addresses. In the second pass, `ASSERT_FALSE(opened().empty())` and the check on `opened().back()` are already satisfied by what the first pass opened. Only the final count of 2 looks at the second rating, and it looks at the sum of both.

Here is a concrete case. Suppose a rating of 4 opened the page twice and a rating of 5 opened nothing. After the first pass the list holds two equal addresses. The second pass finds the list non-empty and its last entry correct, and the final size is 2, so the present test passes. When each rating has its own fixture, the rating of 4 compares a two-element list with a one-element list and fails, and the rating of 5 compares an empty list with a one-element list and fails too.

The loop also has to clean up after itself. It removes `HasRated` and flushes that removal, so that the 1 left on disk by the first pass cannot satisfy the second. That is a sign that the two ratings want to be separate tests. With a new scratch folder and new services for each rating, the clean-up has no job left and can go.

Value-parameterised tests from the test library fit this directly. I make two small fixtures derived from `RateUsPopupTest`, one instantiated with 1, 2 and 3 and the other with 4 and 5. Naming the instances with `testing::PrintToStringParamName` puts the rating itself at the end of the test name, so a failure says which rating broke. Keeping the loop and calling `SCOPED_TRACE` would name the rating as well, but it would leave the shared address list in place. The scratch folder replaces characters such as the slash in a test's name, so the longer names cause no trouble there.

I write the ratings as plain numbers rather than deriving them from `kStoreRatingStars`. If somebody moves that constant, the tests should notice it. Ranges computed from the constant would move along with it and notice nothing.

Three shared checks keep the tests short. `starsUpTo` gives the expected row of lit and unlit stars, so 4 gives "11110" and 1 gives "10000". `expectClosed` requires both panels to be off and every button to refuse a tap. That last part follows from `Button::click()`, which returns false when the button is not active in the hierarchy. The store fixture has a third check, which compares the whole list of opened addresses with a list of exactly one, and so covers the old non-empty, last-entry and count checks together.

The next gap is what follows an answer. The header promises that the popup never shows again once it is answered. The thanks test stops as soon as the panels close, and the store test stops after the tap. I want to ask the same popup to show itself after a real answer, and after a thanked rating also to build a later popup and run its first frame. All of these must stay closed. For the store ratings, asking again must also leave the list at one address.

The thanks are declared to last two scaled seconds, yet the existing timing uses only `runFor`, in which scaled and real time pass together. A popup that counted real seconds would therefore pass. `runForRealTimeOnly` is made for this, since it runs frames in which scaled timers stand still. After OK I let 3 real seconds pass that way. A real-time thanks would be over by then, while a scaled one has its full two seconds left. A further 1.9 seconds must leave the thanks up, and 0.2 more must close both panels. One rating is enough here, because the timer does not depend on the stars.

A player can also change their mind while OK is on offer. Tapping 2 and then 4 or 5 should leave nothing stored or opened after the first tap, and should store the answer and open the page once after the second. In this case I deliberately do not assert the OK object's own active flag, because the lower tap has switched it on, and I only know that the closed rating panel makes it unreachable. The refused click is what the player experiences, so that is what I check. The direct tap on 4 or 5 keeps its existing check that OK's own flag is off.

The panel-switch test can say more as well. It already checks that both panels are closed when the player comes back. The answer was given before the switch, so it must be on disk, no address may have been opened, and asking to show the popup again must change nothing. I do not add a claim about leaving the menu with an unanswered popup, because the header describes the switch only for the time of the thanks, and the behaviour would first have to be checked in the popup's own code.

Showing an unanswered popup again currently ends at unlit stars and a hidden OK. The useful continuation is that the earlier choice cannot be confirmed: the hidden OK refuses the click and nothing is stored. Then a tap on star 1 must light just that star, set `selectedStars` to 1 and bring OK back. This shows that the popup is usable after the reset and does not merely look reset.

Nothing in the popup changes, and each existing expectation stays, either as it stands or inside a stricter one. What somebody running the tests will notice is that the thanks and store tests move into suites of their own, with the rating in each name, so a filter naming the old tests needs updating. The opening comment of the file should mention the two groups of ratings, because that is now how the file is read.

@@ -3,7 +3,9 @@
  * addresses and the stored answer. makePopup() builds the object tree and fills the fields; each
  * test then runs a frame so that start() wires the buttons before the first tap. The answer is
  * checked both through Prefs and, by way of hasRatedOnDisk(), in a copy of the store's file, which
- * tells a flushed value from one merely set. Time moves only when a test runs frames.
+ * tells a flushed value from one merely set. Time moves only when a test runs frames. What an
+ * answer leads to depends on the rating, so those tests run once for each rating of their group:
+ * 1 to 3 stars are thanked, 4 and 5 go to the store page.
  */
 #include "game/frontend/rate_us_popup.h"
 
@@ -84,6 +86,17 @@
         return store.getInt(Prefs::HasRated.text, 0);
     }
     std::vector<std::string> opened() { return services.application().openedUrls(); }
+    // What stars() gives when the first `rating` stars are lit and the rest are not.
+    static std::string starsUpTo(int rating) {
+        return std::string(rating, '1') + std::string(5 - rating, '0');
+    }
+    // A closed popup shows neither panel, and none of its buttons takes a tap.
+    static void expectClosed(const RateUsPopup& popup) {
+        EXPECT_FALSE(popup.thankYouPanel->activeSelf());
+        EXPECT_FALSE(popup.rateUsPanel->activeSelf());
+        for (const auto& star : popup.starButtons) EXPECT_FALSE(star->click());
+        EXPECT_FALSE(popup.okButton->click());
+    }
 
     eng::ScratchFolder data;
     eng::Services services{data.path()};
@@ -108,10 +121,16 @@
     EXPECT_TRUE(opened().empty());
 }
 
-TEST_F(RateUsPopupTest, OkStoresTheAnswerAndThanksForTwoSecondsBeforeBothPanelsClose) {
-    RateUsPopup& popup = makePopup();
-    engine.frame();
-    tapStar(popup, 3);
+// The ratings too low for the store page, written out so that a moved limit shows up here.
+class RateUsPopupThankedRatingTest : public RateUsPopupTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Ratings, RateUsPopupThankedRatingTest, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
+
+TEST_P(RateUsPopupThankedRatingTest, OkStoresTheAnswerAndThanksForTwoSecondsBeforeBothPanelsClose) {
+    RateUsPopup& popup = makePopup();
+    engine.frame();
+    tapStar(popup, GetParam());
+    EXPECT_EQ(stars(popup), starsUpTo(GetParam()));
     ASSERT_TRUE(popup.okButton->click());
     EXPECT_FALSE(popup.okButton->gameObject().activeSelf());
     EXPECT_EQ(Prefs::get(Prefs::HasRated), 1);
@@ -124,9 +143,38 @@
     EXPECT_TRUE(popup.thankYouPanel->activeSelf());
     EXPECT_TRUE(popup.rateUsPanel->activeSelf());
     engine.runFor(0.2);
-    EXPECT_FALSE(popup.thankYouPanel->activeSelf());
-    EXPECT_FALSE(popup.rateUsPanel->activeSelf());
-    EXPECT_TRUE(opened().empty());
+    expectClosed(popup);
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_P(RateUsPopupThankedRatingTest, TheAnsweredPopupAndALaterOneStayClosed) {
+    RateUsPopup& popup = makePopup();
+    engine.frame();
+    tapStar(popup, GetParam());
+    ASSERT_TRUE(popup.okButton->click());
+    engine.runFor(2.1);
+    popup.ShowRateUsPopup();
+    expectClosed(popup);
+
+    // A popup built afterwards finds the stored answer in its start().
+    RateUsPopup& later = makePopup();
+    engine.frame();
+    expectClosed(later);
+}
+
+// The two seconds are scaled time, which stands still while the game is paused.
+TEST_F(RateUsPopupTest, APausedGameDoesNotUseUpTheThanks) {
+    RateUsPopup& popup = makePopup();
+    engine.frame();
+    tapStar(popup, 3);
+    ASSERT_TRUE(popup.okButton->click());
+    // Longer than the whole thanks, had it counted real seconds.
+    engine.runForRealTimeOnly(3);
+    EXPECT_TRUE(popup.thankYouPanel->activeSelf());
+    engine.runFor(1.9);
+    EXPECT_TRUE(popup.thankYouPanel->activeSelf());
+    engine.runFor(0.2);
+    expectClosed(popup);
 }
 
 // The menu's main panel holds the popup: leaving it during the thanks ends the thanks, so
@@ -147,30 +195,52 @@
     engine.runFor(3);
     mainPanel.setActive(true);
     engine.frame();
-    EXPECT_FALSE(popup.thankYouPanel->activeSelf());
-    EXPECT_FALSE(popup.rateUsPanel->activeSelf());
-}
-
-TEST_F(RateUsPopupTest, FourOrFiveStarsStoreFlushOpenTheStorePageAndClose) {
-    for (int rating : {4, 5}) {
-        SCOPED_TRACE(rating);
-        Prefs::remove(Prefs::HasRated);
-        // Flushes the removal too: otherwise the 1 left in the file by the first pass would
-        // satisfy the second pass's disk check.
-        services.prefs().flush();
-        RateUsPopup& popup = makePopup();
-        engine.frame();
-        tapStar(popup, rating);
-        // A rating of 4 expects "1111" followed by one "0"; a rating of 5 expects "11111".
-        EXPECT_EQ(stars(popup), std::string(rating, '1') + std::string(5 - rating, '0'));
+    expectClosed(popup);
+    // The thanks was cut short, but the answer had been given.
+    EXPECT_EQ(hasRatedOnDisk(), 1);
+    EXPECT_TRUE(opened().empty());
+    popup.ShowRateUsPopup();
+    expectClosed(popup);
+}
+
+// The ratings that go to the store page: the tap itself is the answer, without OK.
+class RateUsPopupStoreRatingTest : public RateUsPopupTest, public testing::WithParamInterface<int> {
+protected:
+    // The answer is on disk, the page was opened exactly once, and the closed rating panel takes
+    // no further tap.
+    void expectSentToStorePage(const RateUsPopup& popup) {
         EXPECT_EQ(hasRatedOnDisk(), 1);
-        ASSERT_FALSE(opened().empty());
-        EXPECT_EQ(opened().back(), "https://example.com/our-page");
+        EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com/our-page"});
         EXPECT_FALSE(popup.rateUsPanel->activeSelf());
-        EXPECT_FALSE(popup.okButton->gameObject().activeSelf());
-    }
-    // One address per rating, so neither tap opened the page twice.
-    EXPECT_EQ(opened().size(), 2u);
+        for (const auto& star : popup.starButtons) EXPECT_FALSE(star->click());
+        EXPECT_FALSE(popup.okButton->click());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Ratings, RateUsPopupStoreRatingTest, testing::Values(4, 5),
+                         testing::PrintToStringParamName());
+
+TEST_P(RateUsPopupStoreRatingTest, TheTapStoresFlushesOpensTheStorePageAndCloses) {
+    RateUsPopup& popup = makePopup();
+    engine.frame();
+    tapStar(popup, GetParam());
+    EXPECT_EQ(stars(popup), starsUpTo(GetParam()));
+    EXPECT_FALSE(popup.okButton->gameObject().activeSelf());
+    expectSentToStorePage(popup);
+    // Asking for the answered popup neither shows it nor opens the page again.
+    popup.ShowRateUsPopup();
+    expectSentToStorePage(popup);
+}
+
+// The player may think again while OK is on offer.
+TEST_P(RateUsPopupStoreRatingTest, AHigherStarTappedInsteadOfOkStillGoesToTheStorePage) {
+    RateUsPopup& popup = makePopup();
+    engine.frame();
+    tapStar(popup, 2);
+    EXPECT_FALSE(Prefs::has(Prefs::HasRated));
+    EXPECT_TRUE(opened().empty());
+    tapStar(popup, GetParam());
+    EXPECT_EQ(stars(popup), starsUpTo(GetParam()));
+    expectSentToStorePage(popup);
 }
 
 TEST_F(RateUsPopupTest, AnAnsweredPopupStaysHiddenAtStartAndWhenAskedToShow) {
@@ -195,6 +265,13 @@
     EXPECT_TRUE(popup.rateUsPanel->activeSelf());
     EXPECT_EQ(stars(popup), "00000");
     EXPECT_FALSE(popup.okButton->gameObject().activeSelf());
+    // The two stars tapped earlier can no longer be confirmed; a new tap rates afresh.
+    EXPECT_FALSE(popup.okButton->click());
+    EXPECT_FALSE(Prefs::has(Prefs::HasRated));
+    tapStar(popup, 1);
+    EXPECT_EQ(stars(popup), starsUpTo(1));
+    EXPECT_EQ(popup.selectedStars, 1);
+    EXPECT_TRUE(popup.okButton->gameObject().activeInHierarchy());
 }
 
 }  // namespace
